The shell tests hardly cover a host that serves only some of the services. Building a memory block is checked against services that answer null, but not against services the host lacks. Nothing asks whether the size service is present, although a host with only the standard names does not have it. Start-up has no case where just one of its services is missing.

Please cover these partial hosts: start-up, building a block, and the size service. Also check what happens once the missing name is served, and that a service already found keeps working if its name is withdrawn. All existing checks should stay.

The plug-in reaches its host only through names handed to a resolver. The contract in the service header is that a name is looked up on first use and kept. While it is not found, the call does nothing and returns 0 or null, and the name is asked for again next time. A real host can therefore fall between the two extremes, serving some names and not others, and that middle ground is what I want the tests to reach.

The clearest gap is in BuildMemoryblockFailures. Its loop calls ResetHost(), which makes every service available again, and then sets newBlockFails and blockBytesAvailable. Those two switches make a served function answer null. They never make the function itself absent, so the path in which the lookup fails halfway through building a block is not exercised there.

A concrete input shows the difference. The present row "block without bytes is released" passes four bytes with blockBytesAvailable false: memoryBlockGetPtr is found, is called and answers null. The expected result is a null block, one newMemoryBlock call and one REALUnlockObject call. In the new row, memoryBlockGetPtr is not served at all and blockBytesAvailable stays true. The expected counts are again 1 and 1, but now the null comes from the plug-in's own handling of the missing name.

Two more rows complete that table. If newMemoryBlock is missing, there are no recorded calls to make a block and nothing to release, so the counts are 0 and 0. If REALUnlockObject is missing while the bytes are unavailable, one block is made, the result is still null, and no release is recorded, because there is no service to record it. The plug-in can do no better with such a host, and the row pins down that it does not return a block it failed to fill.

A row for a missing service could pass for the wrong reason, for example if the build gave up before it ever wanted that service. So for those rows I also require that the missing name was looked up. I ask for at least one lookup rather than exactly one, because how often the build asks is not what this test is about.

The same rows can then check recovery cheaply. After the name is put back, the same arguments go through REALBuildMemoryblock again. For the two rows with bytes available a block must come back and the number of releases must not change. For the row without a release service the result stays null, but the release count rises from 0 to 1, because the newly made block can now be released.

The second gap is HasMemoryBlockGetSize. The header says that a host with only the standard service names lacks memoryBlockGetSize, and that a block's size then cannot be learned. REALMemoryBlockGetSize returns 0 in that case, which looks the same as an empty block, so the presence question is what tells a caller the two apart. A wrong answer there would be easy to miss.

The new test for it makes a block of 8 bytes on a host that lacks only the size service. The block and its bytes must be available, the presence question must answer false, and the size must read 0 without any recorded call. Once the name is served, the question must answer true and the size must read 8. I also expect one recorded size call in total, since asking whether the service exists should not call it. I do not check the presence answer after the name is withdrawn again, because the header does not say whether that answer is kept.

The third gap is start-up. It wants RegisterPluginVersion once, PluginRegisterClass twice and PluginRegisterMethod four times. A start-up that stopped at the first missing service would lose everything after it, so each of the three is left out in turn. The expected order is the full list of seven calls with the missing name filtered out. Without PluginRegisterClass, for example, it is the version call followed by four method registrations.

The lookup counts add something the order cannot show. With PluginRegisterClass missing, it must be looked up twice, once for each class, while the two served names are looked up once each. I check these counts after the first start-up only. A second start-up may look up the version name again, and nothing I know of promises either behaviour. For that second run, with the name now served, I clear the recorded events and compare only the order of the calls, which must be all seven.

The loop in MissingServiceDoesNothingIsAskedAgainAndIsKeptOnceFound already shows that a found service answers twice with the lookups staying at 3. I extend it by withdrawing the name and calling once more. The recorded calls must go from 2 to 3 while the lookups remain at 3. This states the keeping rule from the host's side: once the plug-in has the entry point, the set of served names no longer matters to it.

All of these cases need the same setup, a freshly reset host with one name left out. The service loop does it by hand in three lines. I give the fixture a small helper that resets, erases the name and returns the host, and the loop uses it too. The reset has to come first, because otherwise an entry point kept from an earlier round could still answer for the missing name. An empty name erases nothing, so the ordinary rows of the block table can share the same setup line.

I considered adding more switches to the test host instead, but its served set already expresses exactly what is needed, and switches such as newBlockFails describe a different failure. I also considered separate tests for each missing block service. Extra rows keep the arguments and the expected counts side by side, at the cost of one more column. The comment above that table speaks of "the last case", which would no longer be true, so it has to name the row it means.

The test without any resolver is the far end of the same range, so it gains two checks: the presence question answers false, and building a one-byte block gives null. The final check there, that no lookup reached the test host, then covers those calls as well. The new expectations rest on the documented contract and on results the existing cases already rely on, so I expect no change to the plug-in to be needed, though the suite still has to be run to confirm it.

@@ -38,6 +38,14 @@
   void SetUp() override {
     qjv::sim::LoadConfig(hosttest::ScreensSideBySide(2));
     ResetHost();
+  }
+
+  // Resets the host and leaves out one service, with every other name still served. The reset also
+  // forgets the entry points found earlier. An empty name leaves out nothing.
+  static Host& ServeAllBut(const std::string& name) {
+    ResetHost();
+    TheHost().served.erase(name);
+    return TheHost();
   }
 };
 
@@ -135,6 +143,40 @@
   EXPECT_TRUE(isRezLibFound());
 }
 
+// A host may serve only some of the start-up services. The calls of the others must still arrive,
+// in their usual order, and the screens are counted all the same.
+TEST_F(ShellTest, StartUpWithOneServiceMissingStillMakesTheOtherCalls) {
+  const std::vector<std::string> allCalls = {
+      "RegisterPluginVersion", "PluginRegisterClass",  "PluginRegisterClass", "PluginRegisterMethod",
+      "PluginRegisterMethod",  "PluginRegisterMethod", "PluginRegisterMethod"};
+  const struct {
+    const char* missing;
+    size_t calls;  // how often one start-up wants the service
+  } cases[] = {{"RegisterPluginVersion", 1}, {"PluginRegisterClass", 2}, {"PluginRegisterMethod", 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Host& host = ServeAllBut(c.missing);
+    REALPluginMain(&hosttest::Resolve);
+
+    std::vector<std::string> expected;
+    for (const std::string& service : allCalls)
+      if (service != c.missing) expected.push_back(service);
+    EXPECT_EQ(host.ServiceOrder(), expected);
+    // The missing name is looked up for each call that wants it, a served one only for the first.
+    for (const auto& other : cases)
+      EXPECT_EQ(host.LookupCount(other.missing), &other == &c ? c.calls : 1u) << other.missing;
+    EXPECT_EQ(DisplayCount(), 2);
+    EXPECT_TRUE(isRezLibFound());
+
+    // Once the host serves the name, another start-up makes the full list of calls. The events of
+    // the first one are cleared, so that only the second is compared.
+    host.served.insert(c.missing);
+    host.events.clear();
+    REALPluginMain(&hosttest::Resolve);
+    EXPECT_EQ(host.ServiceOrder(), allCalls);
+  }
+}
+
 // SetUp has already made the plug-in forget its entry points. Without that, a pointer kept from an
 // earlier test could still answer. The empty lookup list shows that the test resolver was never
 // reached, and the next SetUp installs it again.
@@ -144,6 +186,10 @@
   EXPECT_EQ(REALnewInstance("DisplayQJV"), nullptr);
   EXPECT_EQ(REALNewMemoryBlock(8), nullptr);
   EXPECT_EQ(REALMemoryBlockGetSize(nullptr), 0);
+  EXPECT_FALSE(HasMemoryBlockGetSize());
+  // Good arguments, so the null result comes from the missing services.
+  const unsigned char byte = 1;
+  EXPECT_EQ(REALBuildMemoryblock(&byte, 1), nullptr);
   REALYieldToRB();
   EXPECT_TRUE(TheHost().lookups.empty());
 }
@@ -195,9 +241,7 @@
     SCOPED_TRACE(service.name);
     // Reset for each service, so that an entry point found in an earlier round cannot answer and
     // the counts start from zero.
-    ResetHost();
-    Host& host = TheHost();
-    host.served.erase(service.name);
+    Host& host = ServeAllBut(service.name);
 
     // Two calls while the name is not served: both must ask the resolver, giving two lookups and
     // no recorded call.
@@ -216,7 +260,36 @@
     EXPECT_TRUE(service.call());
     EXPECT_EQ(host.Calls(service.name).size(), 2u);
     EXPECT_EQ(host.LookupCount(service.name), 3u);
-  }
+
+    // Withdrawing the name makes no difference any more: the kept pointer answers and the resolver
+    // is not asked.
+    host.served.erase(service.name);
+    EXPECT_TRUE(service.call());
+    EXPECT_EQ(host.Calls(service.name).size(), 3u);
+    EXPECT_EQ(host.LookupCount(service.name), 3u);
+  }
+}
+
+// A host with only the standard service names has no "memoryBlockGetSize". Blocks must still work
+// there, and the plug-in must be able to tell that their size is unknown.
+TEST_F(ShellTest, HostWithoutTheSizeServiceStillMakesBlocksAndHandsOutTheirBytes) {
+  Host& host = ServeAllBut("memoryBlockGetSize");
+  EXPECT_FALSE(HasMemoryBlockGetSize());
+
+  REALmemoryBlock block = REALNewMemoryBlock(8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_NE(REALMemoryBlockGetPtr(block), nullptr);
+  // The block has 8 bytes, so this 0 means "unknown". Only HasMemoryBlockGetSize tells it from the
+  // size of an empty block.
+  EXPECT_EQ(REALMemoryBlockGetSize(block), 0);
+  EXPECT_TRUE(host.Calls("memoryBlockGetSize").empty());
+
+  // The absence is not remembered: once the name is served, both functions find it.
+  host.served.insert("memoryBlockGetSize");
+  EXPECT_TRUE(HasMemoryBlockGetSize());
+  EXPECT_EQ(REALMemoryBlockGetSize(block), 8);
+  // One call, from reading the size. Asking whether the service exists does not call it.
+  EXPECT_EQ(host.Calls("memoryBlockGetSize").size(), 1u);
 }
 
 TEST_F(ShellTest, RegisteredClassSizeIsRaisedToAMultipleOf16) {
@@ -260,24 +333,29 @@
 TEST_F(ShellTest, BuildMemoryblockFailures) {
   const unsigned char bytes[4] = {9, 9, 9, 9};
   // No new block in the first three cases means that bad arguments are turned away before the host
-  // is asked. In the last case the block exists but its bytes can't be reached, so it must be
-  // released or it would leak.
+  // is asked. Where a block exists but its bytes can't be reached, it must be released or it would
+  // leak. That holds whether "memoryBlockGetPtr" answers null or is not served at all. Without
+  // "REALUnlockObject" the release can't reach the host, but the result is still null.
   struct Case {
     const char* what;
+    const char* missing;  // the service the host does not serve, "" for none
     const void* bytes;
     int32_t length;
     bool newBlockFails, bytesAvailable;
     size_t newBlocks, releases;  // calls of "newMemoryBlock" and "REALUnlockObject"
   } cases[] = {
-      {"no bytes", nullptr, 4, false, true, 0, 0},
-      {"length 0", bytes, 0, false, true, 0, 0},
-      {"negative length", bytes, -4, false, true, 0, 0},
-      {"host gives no block", bytes, 4, true, true, 1, 0},
-      {"block without bytes is released", bytes, 4, false, false, 1, 1},
+      {"no bytes", "", nullptr, 4, false, true, 0, 0},
+      {"length 0", "", bytes, 0, false, true, 0, 0},
+      {"negative length", "", bytes, -4, false, true, 0, 0},
+      {"host gives no block", "", bytes, 4, true, true, 1, 0},
+      {"block without bytes is released", "", bytes, 4, false, false, 1, 1},
+      {"no service to make a block", "newMemoryBlock", bytes, 4, false, true, 0, 0},
+      {"no service to reach the bytes", "memoryBlockGetPtr", bytes, 4, false, true, 1, 1},
+      {"no service to release the block", "REALUnlockObject", bytes, 4, false, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetHost();
+    ServeAllBut(c.missing);
     TheHost().newBlockFails = c.newBlockFails;
     TheHost().blockBytesAvailable = c.bytesAvailable;
     EXPECT_EQ(REALBuildMemoryblock(c.bytes, c.length), nullptr);
@@ -288,6 +366,17 @@
     if (c.releases) {
       // The released object must be the very block just made.
       EXPECT_EQ(released[0]->pointer, made[0]->pointer);
+    }
+    if (*c.missing) {
+      // The failure must come from the missing service, so its name was asked for.
+      EXPECT_GE(TheHost().LookupCount(c.missing), 1u);
+
+      // With the name served, the same arguments give a block, or one more release where the bytes
+      // still can't be reached.
+      TheHost().served.insert(c.missing);
+      REALmemoryBlock later = REALBuildMemoryblock(c.bytes, c.length);
+      EXPECT_EQ(later != nullptr, c.bytesAvailable);
+      EXPECT_EQ(TheHost().Calls("REALUnlockObject").size(), c.releases + (c.bytesAvailable ? 0u : 1u));
     }
   }
 }
